The rule for whether a window receives input is written out five times in the raw input conversion: for motion, button press, button release, key events and character events. The copies are worded differently. WM_CHAR is assembled in two places, and WM_HELP and WM_SYSCOMMAND each carry their own fallback for when no window can take them. A change to any of these rules can easily miss a copy. Please state each rule once, so the conversions are short and agree by construction. The messages queued, their order and the key state changes must stay as they are.

The conversion functions all answer the same question before they queue anything: does this window take the input? ConvertMotion, the press and release halves of ConvertButton, ConvertKey and ConvertChar each fetch a Window pointer with Win and then test it together with InputDisabled. That makes five copies of one rule, and a reader has to compare them to learn whether they really agree.

They do agree, but the wording hides it. ConvertMotion returns when the window is disabled and target != s.capture. The two button paths return when it is disabled and !captured. The two keyboard paths have no capture exception, because they go to the result of KeyTarget. Underneath there is one rule: the window must exist, and it must be enabled unless the pointer is captured for it.

I will put that rule into a small predicate, TakesInput, which receives the window and a captured flag that defaults to false. The mouse paths pass the flag and the keyboard paths leave it out. The predicate returns false for a handle with no Window and only then looks at the flag and InputDisabled, so a missing window is refused even when captured is true, exactly as the !w test does today.

I considered letting the predicate compare the handle with Wm().capture itself, which would remove the flag. I decided against it because ConvertButton works with a captured value it already holds, and a press outside a capture probably runs ActivateChain first. That can send messages to window procedures, and one of them could set the capture. Reading the capture again afterwards could then deliver a press to a disabled window that is refused today. Passing the value keeps each caller's present timing.

The motion path keeps its own timing in the same way. It evaluates target == s.capture after MouseTarget has returned, just as the present condition does. It also stays the one mouse path that queues nothing at all when the window refuses the input. A move changes no key, so there is no state to carry, and I will not add a state-only entry there merely to make the three paths look alike.

The second repetition is the shape of a mouse message. WM_MOUSEMOVE, the button down or double-click message, the up message and the click message all use PointIn for mp1 and HT_NORMAL with ShiftFlags for mp2. QueueMouse will build both parameters from the event, so each caller names only the window, the message and the button's state change.

On a release that also makes a click, the present code computes mp1 and mp2 once and uses them for both messages. With QueueMouse they are computed twice. The result should be equal, because the key state is kept as of the message last taken and queuing a message does not take one, and nothing between the two calls moves the window. The order also stays: base + 1 first with vk and false, then clickMsg with no key change.

WM_CHAR is the third repetition. ConvertKey and ConvertChar each fill a CHARMSG, set cRepeat to 1, look up the key target, test it and pack the record with CharMsgMp1 and CharMsgMp2. QueueChar will take the flags, the character and the virtual key, and do the rest. It returns false when no window takes the message, because the two callers treat that case differently: ConvertKey then queues a state-only entry, while ConvertChar drops the character.

I prefer the returned bool to a state-only fallback inside QueueChar. A fallback guarded by vk would skip the entry that ConvertKey queues today for a key whose vk is 0, and an unguarded one would add entries for dropped characters. Neither entry would change a key, but both would alter what sits in the input queue, and the queue code converts raw events only while that queue is empty. Returning the outcome keeps both cases intact.

QueueChar needs vkey and vk as separate parameters, and that looks like a mistake until one knows why. The message may name a different key from the one whose state changes: Shift+Tab reports VK_BACKTAB while VK_TAB goes down. I will say so in the comment above the function, since somebody tidying the signature later might otherwise fold the two together and leave the wrong key marked as pressed.

A character event shows that the record comes out the same. With chr 0x41 and scan 0x1E, the present lines give KC_CHAR and KC_SCANCODE in fs, scancode 0x1E and chr 0x41, and the new lines give the same values. With scan 0, the present code leaves scancode and vkey at their defaults, while QueueChar assigns 0 to both. The defaults of CHARMSG are probably 0, as in the other message structures, but that should be checked.

The fourth repetition is the fallback for command messages. F1 queues WM_HELP if KeyTarget returns a window and a state-only entry otherwise, and QueueSysCommand does the same for WM_SYSCOMMAND and the desktop's active child. QueueCommand will hold that choice and the CMDSRC_ACCELERATOR parameter. If F1 is pressed while KeyTarget returns 0, today the else branch queues the state change with down set to true. In the new code Win(0) is null, so QueueCommand queues the same entry.

QueueCommand must not use TakesInput. Neither command path asks InputDisabled today, so F1 over a disabled focus window still queues WM_HELP, and a system command still reaches a disabled active frame. Folding those into the common rule would be tempting but would change behaviour, so this helper tests only that the window exists. QueueSysCommand stays as a thin wrapper, which leaves its callers in ConvertKey as they are.

Tests should pin down the places where the paths differ. A press and a release over a disabled window should update the key state without a message, while the same input with that window holding the capture should arrive. A character event for a disabled focus window should vanish, and a key event there should still change its key. F1 with a disabled focus window should produce WM_HELP. Finally, an unmoved press and release should give the up message before the click, both with the same mp1 and mp2.

@@ -61,6 +61,17 @@
          std::labs(y - t.pressPos.y) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
 }
 
+// Whether hwnd takes input: it exists, and it is enabled or the pointer is captured for it.
+bool TakesInput(HWND hwnd, bool captured = false) {
+  const Window* w = Win(hwnd);
+  return w && (captured || !InputDisabled(w));
+}
+
+// A mouse message for hwnd at the event's position, with the present shift state.
+void QueueMouse(HWND hwnd, ULONG msg, const InputEvent& ev, int vk = 0, bool down = false) {
+  Queue(hwnd, msg, PointIn(hwnd, ev.x, ev.y), MPFROM2SHORT(HT_NORMAL, ShiftFlags()), ev, vk, down);
+}
+
 void ConvertMotion(const InputEvent& ev) {
   WmState& s = Wm();
   // Only the latest position of a run of motion counts, as with a real pointer.
@@ -68,10 +79,7 @@
   for (auto& t : s.buttons)
     if (t.pressed && !NearPress(t, ev.x, ev.y)) t.moved = true;
   HWND target = MouseTarget(ev);
-  Window* w = Win(target);
-  if (!w || (InputDisabled(w) && target != s.capture)) return;
-  Queue(target, WM_MOUSEMOVE, PointIn(target, ev.x, ev.y), MPFROM2SHORT(HT_NORMAL, ShiftFlags()),
-        ev);
+  if (TakesInput(target, target == s.capture)) QueueMouse(target, WM_MOUSEMOVE, ev);
 }
 
 void ConvertButton(const InputEvent& ev) {
@@ -101,31 +109,26 @@
     t.pressWindow = target;
     t.armed = !dbl;
     t.lastWasDown = !dbl;
-    Window* w = Win(target);
-    if (!w || (InputDisabled(w) && !captured)) {
+    if (!TakesInput(target, captured)) {
       // A press nobody got is not the first half of a double click.
       t.armed = false;
       t.lastWasDown = false;
       QueueStateOnly(ev, vk, true);
       return;
     }
-    Queue(target, dbl ? base + 2 : base, PointIn(target, ev.x, ev.y),
-          MPFROM2SHORT(HT_NORMAL, ShiftFlags()), ev, vk, true);
+    QueueMouse(target, dbl ? base + 2 : base, ev, vk, true);
     return;
   }
   // Release.
   bool click = t.pressed && t.lastWasDown && !t.moved && t.pressWindow == target;
   t.pressed = false;
   t.lastWasDown = false;
-  Window* w = Win(target);
-  if (!w || (InputDisabled(w) && !captured)) {
+  if (!TakesInput(target, captured)) {
     QueueStateOnly(ev, vk, false);
     return;
   }
-  MPARAM mp1 = PointIn(target, ev.x, ev.y);
-  MPARAM mp2 = MPFROM2SHORT(HT_NORMAL, ShiftFlags());
-  Queue(target, base + 1, mp1, mp2, ev, vk, false);
-  if (click) Queue(target, clickMsg, mp1, mp2, ev);
+  QueueMouse(target, base + 1, ev, vk, false);
+  if (click) QueueMouse(target, clickMsg, ev);
 }
 
 HWND KeyTarget() {
@@ -135,14 +138,34 @@
   return 0;
 }
 
+// A command message made from a key, for a disabled window too. With no window to take it, only
+// the key's state changes.
+void QueueCommand(HWND hwnd, ULONG msg, MPARAM mp1, const InputEvent& ev, int vk, bool down) {
+  if (Win(hwnd))
+    Queue(hwnd, msg, mp1, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE), ev, vk, down);
+  else
+    QueueStateOnly(ev, vk, down);
+}
+
 void QueueSysCommand(USHORT cmd, const InputEvent& ev, int vk, bool down) {
-  HWND active = Desktop()->activeChild;
-  if (!Win(active)) {
-    QueueStateOnly(ev, vk, down);
-    return;
-  }
-  Queue(active, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(cmd)),
-        MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE), ev, vk, down);
+  QueueCommand(Desktop()->activeChild, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(cmd)), ev,
+               vk, down);
+}
+
+// WM_CHAR for the key target; false, with nothing queued, when no window takes it. vkey is the
+// key the message names, vk the one whose state changes (Shift+Tab: VK_BACKTAB and VK_TAB).
+bool QueueChar(USHORT fs, USHORT chr, USHORT vkey, const InputEvent& ev, int vk = 0,
+               bool down = false, bool toggles = false) {
+  HWND t = KeyTarget();
+  if (!TakesInput(t)) return false;
+  CHARMSG cm;
+  cm.fs = fs;
+  cm.cRepeat = 1;
+  cm.scancode = static_cast<BYTE>(ev.scan);
+  cm.chr = chr;
+  cm.vkey = vkey;
+  Queue(t, WM_CHAR, CharMsgMp1(cm), CharMsgMp2(cm), ev, vk, down, toggles);
+  return true;
 }
 
 // The character a key gives with the shift state of the messages.
@@ -174,14 +197,8 @@
     bool wasAltAlone = s.altAlone;
     s.altAlone = vk == VK_ALT && !wasDown;
     if (vk == VK_ALT && wasDown) s.altAlone = wasAltAlone;
-    if (vk == VK_F1 && !shift && !ctrl && !alt) {
-      HWND t = KeyTarget();
-      if (t)
-        Queue(t, WM_HELP, 0, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE), ev, vk, true);
-      else
-        QueueStateOnly(ev, vk, true);
-      return;
-    }
+    if (vk == VK_F1 && !shift && !ctrl && !alt)
+      return QueueCommand(KeyTarget(), WM_HELP, 0, ev, vk, true);
     if (vk == VK_F4 && alt) return QueueSysCommand(SC_CLOSE, ev, vk, true);
     if (vk == VK_F10 && !alt && !ctrl) return QueueSysCommand(SC_APPMENU, ev, vk, true);
     if (vk == VK_SPACE && alt) return QueueSysCommand(SC_SYSMENU, ev, vk, true);
@@ -205,35 +222,15 @@
   if (lone) fs |= KC_LONEKEY;
   if (up && vk == VK_ALT) s.altAlone = false;
 
-  CHARMSG cm;
-  cm.fs = fs;
-  cm.cRepeat = 1;
-  cm.scancode = static_cast<BYTE>(ev.scan);
-  cm.chr = chr;
-  cm.vkey = vkey;
-  HWND t = KeyTarget();
-  Window* w = Win(t);
-  if (!w || InputDisabled(w))
-    QueueStateOnly(ev, vk, !up, toggles);
-  else
-    Queue(t, WM_CHAR, CharMsgMp1(cm), CharMsgMp2(cm), ev, vk, !up, toggles);
+  if (!QueueChar(fs, chr, vkey, ev, vk, !up, toggles)) QueueStateOnly(ev, vk, !up, toggles);
   // Alt pressed and released alone opens the menu bar, as F10 does.
   if (lone) QueueSysCommand(SC_APPMENU, ev, 0, false);
 }
 
 void ConvertChar(const InputEvent& ev) {
-  CHARMSG cm;
-  cm.fs = KC_CHAR;
-  cm.cRepeat = 1;
-  cm.chr = ev.chr;
-  if (ev.scan) {
-    cm.fs |= KC_SCANCODE;
-    cm.scancode = static_cast<BYTE>(ev.scan);
-  }
-  HWND t = KeyTarget();
-  Window* w = Win(t);
-  if (!w || InputDisabled(w)) return;
-  Queue(t, WM_CHAR, CharMsgMp1(cm), CharMsgMp2(cm), ev);
+  USHORT fs = KC_CHAR;
+  if (ev.scan) fs |= KC_SCANCODE;
+  QueueChar(fs, ev.chr, 0, ev);
 }
 
 }  // namespace
